A geometry chunk carries its own lighting factor, but the bump-mapped materials ignore it. A chunk whose factor is 0.5 gets the same light as one whose factor is 1, so a caller cannot dim or brighten a single chunk that shares its material and lights with others.

The bump, environment and gloss materials should scale the light a chunk receives by that chunk's lighting factor: the gathered ambient, and the diffuse and specular of the main parallel and spot lights. This should hold for single, range and batch draws. Chunks left at the default factor of 1 must draw as they do now.

Each render path in this file gets its lights the same way: it calls GatherLights with the display and a light list, then hands the result to SetParallelConstants and, when there is a spot light, to SpotPass or its equivalent. The chunk takes no part in that step. GeometryChunk has GetLightingFactor and SetLightingFactor, with a default of 1.0f, and nothing between gathering the lights and handing them on reads the factor. Setting it on a bump-mapped chunk therefore has no effect on those values.

I want the factor to apply to all the light that arrives at the chunk. That means the summed ambient, plus the diffuse and specular of the two main lights. Emissive is a property of the material and not received light, so it stays out of the scaling. A chunk at factor 0 then keeps its own glow and loses the rest. Alphas are left alone too, because dimming a chunk should not alter its opacity.

The obvious alternative is a factor parameter on SetParallelConstants and SetSpotConstants. Both are members declared in the header, so that would change the class interface for something that belongs to the input data. Scaling the gathered lights before they reach those functions gives the same products, and the functions need not know where the dimming came from.

Another route is the one the gloss RenderChunk already takes for ambient: change the material's display properties, draw, and put them back. I don't want to extend that. The material is shared between chunks, so a batch would have to rewrite and restore it for each chunk in both loops. It would also put a per-chunk value into an object that describes the whole material.

So I add a small helper, ChunkLights, in the anonymous namespace. Its constructor calls GatherLights and reads the chunk's factor. If the factor is exactly 1 it stops there, and the result holds the same values and the same pointers into the caller's list as today. Otherwise it scales the ambient sum and copies each main light that exists into a member, with diffuse and specular multiplied. The copies are necessary because LightList holds pointers to const lights that other chunks may be using. A light's own ambient is not scaled in its copy, since that term has already gone into the sum.

Lifetime is the one trap. Once the factor differs from 1, the gathered pointers refer to members of the helper, so the helper has to stay alive until the draw is finished, and a copy of it would point into the old object. I delete the copy operations and make the helper a named local on every path. This matters most in the second loop of RenderNumChunks. There the spot pointer is currently taken from a temporary GatherLights result, which is safe only because the pointer leads to the caller's light. With a temporary ChunkLights it would dangle as soon as the condition had been evaluated, so that loop gets a body with a local in it.

Take a chunk with factor 0.5, a gathered ambient of 0.6 in each channel and a main parallel light with diffuse 0.8. Under the present lines SetParallelConstants receives 0.6 and 0.8, whatever the factor is. Under the new lines it receives 0.3 and 0.4. If the same list also has a spot light with specular 1.0, the spot pass receives 0.5 in place of 1.0. A second chunk in the same batch with factor 1 still receives 0.6, 0.8 and 1.0, because the helper is built per chunk and the lights in the list are never written.

The choice of main light is not affected. Scaling happens after GatherLights has picked the lights, and one factor applies to both of them. GatherLights itself keeps its signature and its results, which matters because VelmarGlossRustMaterial and BumpMaterialTest call it directly. In the gloss form the strength derived from RustAge stays a separate value, so rust and dimming combine without either replacing the other.

I do not clamp the factor. Values above 1 brighten the chunk, and a negative value would give negative light colours, just as a negative light in the list would. At factor 0 a spot light is still present with black diffuse and specular, so its pass still runs and probably adds nothing visible. One thing still has to be checked: that GeometryChunk::RenderGeometry does not apply the factor itself, because then it would count twice. Its declaration says only that it records the draw with the program's name, so probably it does not.

A test should draw a chunk with factor 0.5 through each of the three materials and compare the recorded combiner constants with those of a draw at factor 1, for both the parallel and the spot pass. A batch of two chunks with different factors over the same list would pin down that one chunk's factor does not leak into the other. The lights in the list should compare unchanged afterwards. A non-zero emissive at factor 0 would show that emissive survives.

@@ -1,7 +1,8 @@
 /*
  * Draws a bump-mapped material and two derived forms, environment and gloss, as a parallel-light
  * pass followed by an optional blended spot-light pass. GatherLights chooses the brightest
- * parallel light and the brightest spot light and sums the ambient terms. SetParallelConstants and
+ * parallel light and the brightest spot light and sums the ambient terms, and ChunkLights scales
+ * what it finds by the chunk's lighting factor. SetParallelConstants and
  * SetSpotConstants carry the light direction, spot position and camera into the chunk's object
  * space, then load them into vertex-program locals and texture-combiner registers. DrawPass wraps
  * each draw in the combiner's Begin and End. Every render call runs SetDisplayState, then the
@@ -103,6 +104,41 @@
   float x = 0;
   return chunk.GetChunkProperty(VelmarBumpGlossMaterial::RustAge(), x) ? x : 0.0f;
 }
+
+// Scales rgb and keeps alpha, so dimming a chunk does not change its opacity.
+Colour Scaled(const Colour& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// What GatherLights finds for one chunk, scaled by the chunk's lighting factor. At any factor but 1
+// the light pointers lead to the copies held here, so the object must outlive the draws that use
+// them and cannot be copied.
+class ChunkLights {
+public:
+  ChunkLights(const Display& display, const LightList& lights, const GeometryChunk& chunk)
+      : gathered_(GatherLights(display, lights)) {
+    const float factor = chunk.GetLightingFactor();
+    if (factor == 1.0f) return;
+    gathered_.ambient = Scaled(gathered_.ambient, factor);
+    gathered_.parallel = ScaledCopy(gathered_.parallel, factor, parallel_);
+    gathered_.spot = ScaledCopy(gathered_.spot, factor, spot_);
+  }
+  ChunkLights(const ChunkLights&) = delete;
+  ChunkLights& operator=(const ChunkLights&) = delete;
+
+  const GatheredLights& Get() const { return gathered_; }
+
+private:
+  // Null stays null. The light's own ambient is left alone, since it is already in the sum.
+  static const Light* ScaledCopy(const Light* light, float factor, Light& copy) {
+    if (!light) return nullptr;
+    copy = *light;
+    copy.diffuse = Scaled(light->diffuse, factor);
+    copy.specular = Scaled(light->specular, factor);
+    return &copy;
+  }
+
+  GatheredLights gathered_;
+  Light parallel_, spot_;
+};
 
 } // namespace
 
@@ -308,7 +344,8 @@
                                      const Matrix4& transform, const Range& range) {
   // Without a view nothing is drawn and the display state is left alone.
   if (!view) return;
-  const GatheredLights gathered = GatherLights(display, lights);
+  const ChunkLights chunkLights(display, lights, chunk);
+  const GatheredLights& gathered = chunkLights.Get();
   SetDisplayState(display);
   // The parallel pass is drawn even with no parallel light, so ambient and emissive still reach
   // the chunk. Passing keepSpecular false zeroes specular register 2 in that case.
@@ -339,12 +376,16 @@
   SetDisplayState(display);
   // Every parallel pass first, then the spot passes blended over them.
   for (unsigned i = 0; i < count; ++i) {
-    SetParallelConstants(display, *view, GatherLights(display, *lights[i]), transforms[i], 2, false);
+    const ChunkLights chunkLights(display, *lights[i], *chunks[i]);
+    SetParallelConstants(display, *view, chunkLights.Get(), transforms[i], 2, false);
     DrawPass(display, view, *chunks[i], programs_.parallelVertex, programs_.parallelPixel, Range{});
   }
-  for (unsigned i = 0; i < count; ++i)
-    if (const Light* spot = GatherLights(display, *lights[i]).spot)
+  for (unsigned i = 0; i < count; ++i) {
+    // A named local, because the spot light may be the copy it holds.
+    const ChunkLights chunkLights(display, *lights[i], *chunks[i]);
+    if (const Light* spot = chunkLights.Get().spot)
       SpotPass(display, view, *chunks[i], *spot, transforms[i], 4, 1, Range{});
+  }
   ClearDisplayState(display);
 }
 
@@ -428,7 +469,8 @@
   // Stage 3 takes the installed hook's texture when one is returned and the display's default
   // otherwise. The texture transform is set only while an environment map is bound.
   if (!view) return;
-  const GatheredLights gathered = GatherLights(display, lights);
+  const ChunkLights chunkLights(display, lights, chunk);
+  const GatheredLights& gathered = chunkLights.Get();
   SetDisplayState(display);
   RenderHook* hook = RenderHook::Installed();
   if (Texture* hooked = hook ? hook->GetStage3Texture(display, view) : nullptr)
@@ -542,7 +584,8 @@
   look.ambient = {1, 1, 1, 1};
   SetDisplayMaterialProperties(look);
   const float x = RustAgeOf(chunk);
-  const GatheredLights gathered = GatherLights(display, lights);
+  const ChunkLights chunkLights(display, lights, chunk);
+  const GatheredLights& gathered = chunkLights.Get();
   SetDisplayState(display);
   // The gloss factor falls as rust age rises; for example, age 0.25 with strength 0.8 gives 0.4,
   // and any age of 0.5 or more gives 0 or less, so nothing is drawn.
